Stop the project check from warning about SNMP integer objects that share a byte but not a single bit. An integer takes NumBits bits from its Bit on, so two 4-bit integers at Bit 0 and Bit 4 of one Position are a sensible layout, yet the second row is reported as an overlap. These false warnings bury the real ones. Integers that share a bit must still be reported, and one that runs into a second byte still counts as taking both bytes whole. A row that meets bits held by several earlier rows should get one warning for each of them.

The overlap check on table pages works in whole bytes. A `Claim` is a `std::vector<int>` of byte numbers, and `overlaps` keeps one `int` per byte of the area, the first row that claimed it. A later row that meets a byte with an owner gets a warning. That is right where a row's data fill their bytes, but it is too coarse for a row that takes only part of one.

The SNMP objects are such a case, and the code says so itself. The comment in the `SnmpTrap` claim states that an integer takes NumBits bits from its Bit on, while a string takes NumBits bytes. The claim reads the Bit cell, uses it to work out how many bytes the integer touches, and then drops it. By the time `overlaps` sees the row, nothing tells bits 0 to 3 of byte 10 from bits 4 to 7.

Take row 1 as an integer with Position 10, Bit 0 and 4 bits, and row 2 as an integer with Position 10, Bit 4 and 4 bits. For row 1, `(0 + 4 - 1) / 8` is 0, so it claims byte 10. For row 2, `(4 + 4 - 1) / 8` is also 0, so it claims byte 10 too. Row 1 becomes the owner, and row 2 is reported as sharing byte 10 with it. Eight one-bit flags packed into one byte give seven such warnings, although no bit is used twice.

The information has to travel in the claim, so I make each entry a small `ByteUse`: the byte number and a mask of the bits taken in it. Whole-byte claims carry `kWholeByte`, which is what `byteRun` and `cellsNamingBytes` put into each entry. Only the integer branch narrows the mask. With the example above, row 1 holds mask 0x0F and row 2 holds 0xF0, and the two have no bit in common.

I considered leaving `Claim` alone and skipping the warning inside `overlaps` when both rows are SNMP integers with separate bits. That would put the cell layout of one page into the generic check and read the same cells in two places. `areaOf` exists to describe what a row takes, and `overlaps` and `rowBytes` both rely on that description, so the finer answer belongs there. Numbering the whole area in bits would also work, but then every claim and every reported byte would need converting.

An integer that crosses a byte boundary needs care. The existing comment gives Position 10, Bit 6 and 4 bits, which ends at bit 9 and touches bytes 10 and 11. To narrow that claim I would have to know which bits of each byte the converter uses, and that depends on the byte order of the value, which these lines do not settle. I therefore narrow the mask only when the integer lies inside one byte, and keep whole bytes otherwise. An unneeded warning is possible there, but a real clash is not hidden.

The test for that is `bit >= 0 && lastBit < kBitsPerByte`. The count is already known to be at least 1 at this point, so `lastBit` is never below `bit`, and the shift that builds the mask stays within eight bits. A negative Bit, which the page's own check probably refuses, fails the test and keeps the whole-byte claim that it gets now. A Bit cell that holds no number still counts as 0.

I still build the claim with `byteRun` and set the mask on the result, instead of constructing the single entry by hand. `byteRun` drops negative bytes and stops at its cap, so a wild Position gives the same bytes as before. That matters for `rowBytes`, which must go on answering nothing where the claim is empty.

The owner table has to become finer as well. With one owner per byte, a mask alone would not be enough: if rows 1 and 2 hold separate halves of byte 10, a single `int` can remember only one of them, and a third row in the other half would be missed or blamed on the wrong row. I keep one owner per bit in a small `BitOwners` class. Its `take` gives a row the free bits it asks for and returns the earlier rows that hold the others.

This also makes a mixed case more accurate. Suppose row 3 is a string at Position 8 with 4 bytes, on top of rows 1 and 2 from the first example. It claims bytes 8 to 11. At present byte 10 has row 1 as its only owner, so row 3 is reported against row 1 and its clash with row 2 stays unmentioned. With an owner per bit, `take` returns rows 1 and 2 for byte 10, and row 3 gets one warning for each. The order follows the lowest shared bit, so it is predictable.

Where claims consist of whole bytes only, the results stay as they are. All eight bits of a byte go to the same row in one call, so they always share one owner, and `take` returns at most one row. The `named` set still limits each pair of rows to one warning at the first shared byte. A row that names the same byte in two of its cells still does not clash with itself, because `take` skips bits that the row already holds. The message, its arguments and the problem code do not change either; the text still names a byte, which is enough to find the place.

`rowBytes` only needs to read the byte number out of the first and last entries. The table form uses this function as the step for a series of positions, so its answers must not move. An integer inside one byte has one entry and still gives 1, and a run over bytes 10 to 13 still gives 4. A partly used byte counts in full, because a Position can only name a byte.

The cost is small. The owner table grows from one `int` to eight per byte, and since `byteRun` notes that no area is larger than its cap of 4096, that is at most 128 KiB of four-byte integers for the duration of one check. The inner loop runs eight times per claimed byte, which should not matter for tables of this kind.

Tests should pin down both sides of the boundary. Two integers at Position 10 with Bit 0 and Bit 4 and 4 bits each give no overlap, while Bit 0 with 4 bits and Bit 3 with 2 bits share bit 3 and give one warning at byte 10. An integer at Position 10, Bit 6 with 4 bits must still clash with one at Position 11, Bit 4 with 2 bits, since the first takes byte 11 whole. A string laid over two half-byte integers should give two warnings, one for each earlier row, and `rowBytes` should still return 1 for a 4-bit integer inside one byte.

@@ -1,8 +1,9 @@
 /*
  * Finds conflicts that no single cell reveals: rows or rules claiming the same data bytes,
  * reserved COB-IDs, loose Enable texts, and DALI function references that lead to empty rows or in
- * circles. For table pages, areaOf describes how the rows of a grid map to bytes; overlaps and
- * rowBytes both work from that description, so they agree on what a row takes. For DALI,
+ * circles. For table pages, areaOf describes how the rows of a grid map to bytes, and to single
+ * bits where a row takes only a part of a byte; overlaps and rowBytes both work from that
+ * description, so they agree on what a row takes. For DALI,
  * daliProblems loads the rules file and passes the same function chains to the function checks and
  * then to the rule checks. Results are appended to the caller's vector, so the order of the calls
  * is the order of the list.
@@ -25,6 +26,7 @@
 #include "pages/variants/SnmpTrap.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -71,9 +73,22 @@
 
 // ---- table pages ----
 
+inline constexpr int kBitsPerByte = 8;
+inline constexpr unsigned kWholeByte = 0xFF;
+
+// The mask of `count` bits from bit `first` on; the run must lie within one byte.
+constexpr unsigned bitRun(int first, int count) { return ((1u << count) - 1u) << first; }
+
+// One byte that a row takes, and which of its bits: bit k of the mask stands for bit k of the
+// byte. Most rows take their bytes whole.
+struct ByteUse {
+    int byte;
+    unsigned bits;
+};
+
 // The bytes of its area that a row takes, as the page's check reads its cells: nothing
 // where a cell it needs is no number.
-using Claim = std::vector<int>;
+using Claim = std::vector<ByteUse>;
 
 // Valid bytes run from 0 to size - 1. A default Area has an empty claim, and calling an empty
 // std::function throws, so a caller must test size or positionColumn before calling claim.
@@ -90,7 +105,7 @@
     Claim out;
     // Negative bytes are dropped, not shifted: first -2 and last 1 give bytes 0 and 1. If last
     // lies below first, the result is empty.
-    for (int b = std::max(first, 0); b <= std::min(last, kCap); ++b) out.push_back(b);
+    for (int b = std::max(first, 0); b <= std::min(last, kCap); ++b) out.push_back({b, kWholeByte});
     return out;
 }
 
@@ -101,7 +116,8 @@
     // than count. The bytes keep the order of the cells and may repeat, so users of the claim must
     // not expect a sorted run.
     for (int k = 0; k < count; ++k)
-        if (const std::optional<int> b = strToInt(trimmed(grid.text(r, firstColumn + k)))) out.push_back(*b);
+        if (const std::optional<int> b = strToInt(trimmed(grid.text(r, firstColumn + k))))
+            out.push_back({*b, kWholeByte});
     return out;
 }
 
@@ -179,13 +195,20 @@
                     // A count below 1 must stop here: with bit 0 and count 0, the division below
                     // would round -1 / 8 to 0 and claim one byte for nothing.
                     if (!position || !count || *count < 1) return Claim{};
-                    // An integer takes NumBits bits from its Bit on; a string NumBits bytes.
+                    // An integer takes NumBits bits from its Bit on; a string NumBits whole bytes.
                     if (equalsIgnoringCase(cells.text(r, read ? int{SnmpTrap::RdType} : int{SnmpTrap::WrType}), "INT")) {
                         const int bit = strToIntDef(trimmed(cells.text(r, read ? int{SnmpTrap::RdBit} : int{SnmpTrap::WrBit})), 0);
+                        const int lastBit = bit + *count - 1;
                         // Dividing the index of the last bit by 8 gives the extra bytes touched.
                         // Position 10, Bit 6 and 4 bits end at bit 9, and 9 / 8 is 1, so the row
                         // takes bytes 10 and 11 although 4 bits would fit into one.
-                        return byteRun(*position, *position + (bit + *count - 1) / 8);
+                        Claim claim = byteRun(*position, *position + lastBit / kBitsPerByte);
+                        // Inside one byte the integer takes its own bits only, so others may use
+                        // the rest. Across bytes, which bits of each it takes depends on the byte
+                        // order, so there the bytes count as taken whole.
+                        if (bit >= 0 && lastBit < kBitsPerByte)
+                            for (ByteUse& use : claim) use.bits = bitRun(bit, *count);
+                        return claim;
                     }
                     return byteRun(*position, *position + *count - 1);
                 },
@@ -205,9 +228,38 @@
     return texts[tab >= 0 ? tab : page.definition().captionText];
 }
 
-// Walks the rows from the top and notes for each byte the first row that claims it; a later row
-// that meets a taken byte is reported against that first row. If rows 1, 2 and 3 all use byte 5,
-// the warnings name 1 with 2 and 1 with 3, but not 2 with 3.
+// Who holds the bits of an area: for each bit the first row that claimed it. Rows count from 1,
+// which leaves 0 free to mean that nobody has claimed the bit yet.
+class BitOwners {
+public:
+    explicit BitOwners(int bytes) : first_(static_cast<std::size_t>(bytes)) {}
+
+    // Gives `row` those bits of `use` that are still free and returns the earlier rows that hold
+    // the others, each once, in the order of their lowest shared bit. An owner is never replaced.
+    // Bits that the row itself holds are passed over, so a row may name the same byte in two of
+    // its cells without clashing with itself. The byte must lie inside the area.
+    std::vector<int> take(const ByteUse& use, int row) {
+        std::array<int, kBitsPerByte>& owner = first_[static_cast<std::size_t>(use.byte)];
+        std::vector<int> holders;
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
+            if ((use.bits & (1u << bit)) == 0) continue;
+            int& first = owner[static_cast<std::size_t>(bit)];
+            if (first == 0)
+                first = row;
+            else if (first != row && std::find(holders.begin(), holders.end(), first) == holders.end())
+                holders.push_back(first);
+        }
+        return holders;
+    }
+
+private:
+    std::vector<std::array<int, kBitsPerByte>> first_;
+};
+
+// Walks the rows from the top and notes for each bit the first row that claims it; a later row
+// that meets a taken bit is reported against that first row. If rows 1, 2 and 3 all use the whole
+// of byte 5, the warnings name 1 with 2 and 1 with 3, but not 2 with 3. Rows that use different
+// bits of a byte do not clash, and a row that then takes the whole byte is reported against each.
 void overlaps(const CheckedFile& file, std::size_t g, const TextTable& texts, std::vector<Problem>& out) {
     const TablePage& page = *file.page;
     const Area area = areaOf(page, g);
@@ -216,22 +268,18 @@
     std::set<int> refused;
     for (const Finding& f : file.findings)
         if (f.grid == static_cast<int>(g)) refused.insert(f.row);
-    // Rows count from 1, which leaves 0 free to mean that nobody has claimed the byte yet.
-    std::vector<int> owner(static_cast<std::size_t>(area.size), 0);
+    BitOwners owners(area.size);
     for (int r = 1, end = page.listEnd(g); r < end; ++r) {
         if (!page.switchedOn(g, r) || refused.count(r)) continue;
-        std::set<int> named; // the rows this one was found to share a byte with
-        for (int b : area.claim(page, g, r)) {
-            if (b < 0 || b >= area.size) continue; // the page's check names bytes outside the area
-            int& first = owner[static_cast<std::size_t>(b)];
-            if (first == 0) {
-                // The owner is never replaced afterwards. The test first != r lets a row name the
-                // same byte in two of its cells without clashing with itself, and the set limits
-                // each pair of rows to one warning, at the first shared byte.
-                first = r;
-            } else if (first != r && named.insert(first).second) {
+        std::set<int> named; // the rows this one was found to share bits with
+        for (const ByteUse& use : area.claim(page, g, r)) {
+            if (use.byte < 0 || use.byte >= area.size) continue; // the page's check names bytes outside the area
+            for (int first : owners.take(use, r)) {
+                // The set limits each pair of rows to one warning, at the first shared byte.
+                if (!named.insert(first).second) continue;
                 Problem p = problem(file.fileName, code::kOverlap, Severity::Warning,
-                                    say(texts, text::kRowsOverlap, {num(first), num(r), gridName(page, g, texts), num(b)}));
+                                    say(texts, text::kRowsOverlap,
+                                        {num(first), num(r), gridName(page, g, texts), num(use.byte)}));
                 p.grid = sectionOf(file, static_cast<int>(g));
                 p.row = r;
                 out.push_back(std::move(p));
@@ -484,7 +532,8 @@
     if (claim.empty()) return std::nullopt;
     // The areas that have a position column build their claims with byteRun, so the bytes are
     // consecutive and the ends give the count: bytes 10 to 13 give 4.
-    return claim.back() - claim.front() + 1;
+    // A byte taken only in part counts in full, since a position can name no less than a byte.
+    return claim.back().byte - claim.front().byte + 1;
 }
 
 } // namespace telvari::analysis
